The emulated programmer supports block transfers, including damaged blocks, but corvena-sim has no way to turn either on. Add --blocks and --damaged-blocks, the latter taking a count or "all", and list both in the help, so a client's block recovery can be tried over a pseudo-terminal.

EmulatorKnobs already has the two fields this needs. `blocks` makes the emulator serve block transfers and defaults to false. `damagedBlocks` says how many of the first blocks come through damaged, with 0 as the default and -1 meaning every one. The option chain goes from `--refuse` straight to `--phase-timeout-ms` and sets neither field there, and the help text has the same gap. A client that talks to the emulator over the terminal therefore gets no block transfers, and its handling of a damaged block cannot be exercised that way.

`--blocks` is a plain switch. For `--damaged-blocks`, the `number` helper used by `--phase-timeout-ms` does not fit on its own, because the option also has to express "every block". Accepting -1 on the command line would expose the knob's internal convention, so I take the word `all` instead. The option fetches its argument with `value`, as `--refuse` does, compares it with `all`, and otherwise passes it to `parseNumber`. I keep the two options independent: the count does not switch block transfers on by itself, and the help says it goes with `--blocks`. `serialClockKhz` can stay at its default of 125, since choosing a clock is a separate matter from serving or damaging blocks.

With `--blocks --damaged-blocks 2`, the present chain has no branch for either word, so the run should end as an unknown option. With the new branches, `blocks` becomes true and `damagedBlocks` becomes 2. `--damaged-blocks all` stores -1. A count of 1e12 is limited to 1000000000 before the cast to int, and 2.9 becomes 2 because the cast drops the fraction. An argument such as `some` or `-1` prints a message naming the option and returns 2.

The emulator's header says a host uses block transfers only if the answer after "Y" names protocol 2, so the help has to point to `--answer-to-y`; otherwise `--blocks` would seem to do nothing. A test should pin down that `all` gives -1, that a plain count arrives unchanged, that `-1` is refused, and that without the new options both knobs keep their defaults.

@@ -78,6 +78,9 @@
         "  --lock-silent          no answer to the lock\n"
         "  --config-silent        no answer to \"F\"\n"
         "  --refuse LETTERS       answer \"E\" to the frame of these commands (e.g. ADF)\n"
+        "  --blocks               serve block transfers (a host uses them only if\n"
+        "                         --answer-to-y names protocol 2)\n"
+        "  --damaged-blocks N     with --blocks: damage the first N blocks, or \"all\"\n"
         "  --phase-timeout-ms MS  abandon a transfer idle this long (default 3000, 0: never)\n"
         "  --erased               untouched memories read FF instead of the pattern\n"
         "  --log FILE             append each piece received as a line of hex\n"
@@ -244,6 +247,20 @@
         } else if (a == "--refuse") {
             if (!value(v)) return 2;
             k.refuseCommands = QByteArray(v);
+        } else if (a == "--blocks") {
+            k.blocks = true;
+        } else if (a == "--damaged-blocks") {
+            if (!value(v)) return 2;
+            // The knob holds -1 for every block. parseNumber() refuses negative numbers, so the
+            // word "all" is the one way to ask for that.
+            if (std::strcmp(v, "all") == 0) {
+                k.damagedBlocks = -1;
+            } else if (parseNumber(v, n)) {
+                k.damagedBlocks = int(std::min(n, 1e9));
+            } else {
+                std::fprintf(stderr, "corvena-sim: --damaged-blocks takes a number or \"all\", not %s\n", v);
+                return 2;
+            }
         } else if (a == "--phase-timeout-ms") {
             if (!number(k.phaseTimeout, 0.001)) return 2;
         } else if (a == "--erased") {
